The HDR menu benchmark times the bare render and the numpy comparison at full range only. A range that spans the whole band leaves the linear passes with nothing to clip, so the table says nothing about how either side does when the range cuts samples off. Please add linear and log rows for a range of the median plus or minus three standard deviations, for our render and for numpy. The existing rows should keep their names and what they measure. The description at the top should say which ranges each side covers, including that vips has full-range rows only.

The render rows go through `renderAlone`, which receives a curve but no range. It calls `HDR_DEFAULTS(HDR_FULL)` and then `SET_SCALE_CURVE(curve, 7)`, so `RenderLinearFull_Ours` and `RenderLogFull_Ours` differ only in the curve. The numpy side has the same limit: the script takes `lo` and `hi` from the minimum and maximum of each band, and its arguments carry only the data file, the curve and the number of passes.

This matters because the work per sample can depend on the range. The documentation of our row scale says that samples at or below the low bound give 0 and samples at or above the high bound give 255, so a range narrower than the data probably sends some samples down a shorter path. In the linear numpy pass, `np.clip` always runs, but with `lo` and `hi` at the band's own extremes it has nothing of substance to change. In the log pass it can affect only samples below `hi * 1e-5`, when the band reaches that low.

`HDR_MED3SD` is the natural second range. It is already a mode of `HDR_DEFAULTS`, the same function that `renderAlone` calls, so no new scaling setup is needed. I pass the range as an `int`, which is what `HDR_DEFAULTS` takes, and leave the `SET_SCALE_CURVE` call after it. That order is the one the log row uses today. I am relying on the curve setter leaving the range alone, which its name and its separation from the range setters suggest, but it deserves a check.

On the numpy side I considered handing our working range to the script, so that both sides use identical numbers. That would tie the script to the internals of the gun scaling blocks for very little gain, because the cost of a numpy pass hardly depends on the last digits of `lo` and `hi`. The script therefore works out its own median and standard deviation. Our median comes from a 1024-bin histogram, so the two ranges are close but not bit-identical, and the description says that numpy uses its own statistics.

I keep the numpy range inside the band's extremes, with `max` on the low side and `min` on the high side. The plasma is strongly skewed, so the median minus three deviations can easily be negative, and a log curve needs a positive low bound. The existing `max(lo[b], hi[b] * 1e-5)` would rescue the log case, but a linear range starting far below the darkest sample would waste levels on values that never occur. Whether our own range is limited in the same way still has to be checked; it would change the levels more than the time.

Take a band with minimum 1, maximum 100000, median 300 and standard deviation 10000. At full range, the linear pass maps a sample of 50000 to about 127.5, which is stored as 127, and nothing in the band exceeds 255. With the new range, the low bound is the larger of 1 and -29700, so 1, and the high bound is the smaller of 100000 and 30300, so 30300. The same sample now scales to about 420.8 and is clipped to 255.

The log curve behaves alike on that band. A sample of 300 gives about 126.3 at full range and about 140.9 when the high bound is 30300. The sample of 50000 scales to about 267.4 under the narrower range and is clipped to 255. Both new numpy rows therefore give the clip real work on such data, which is the case the table lacks.

The median and deviation are computed before the warm-up `run()`, so they stay outside the timed passes, just as the minimum and maximum do now. I ask for the deviation in `np.float64`, because summing squares of about sixteen million samples that reach 100000 in single precision is needlessly rough. The script and the command that starts it must change together, since the number of passes moves from the third argument to the fourth.

`vips scale` stretches between the extremes of its input, so there is no fair counterpart for the new range and I add no vips row. The opening comment needs to say so. It also needs to say that the menu's own share comes from comparing with the full-range render of the same curve, because there are now two render rows per curve.

A check should confirm that the four new rows run and report a rate, and that the existing names are still listed, since saved results may be compared by name. The full-range numpy rows should receive `full` and skip the new branch, so their `lo` and `hi` are still the band's minimum and maximum. It is also worth confirming that the numpy rows still produce one time per iteration, because `replayTimes` reports a shortfall as a missing peer and would hide an argument mix-up.

@@ -4,12 +4,16 @@
 // per iteration the SCALING item with MODE LOG, RANGE FULL or RESET (FULL RNG) run through
 // the menu front end, which renders the accumulator into its buffer and repaints a 1024 x 768
 // memory view. Beside it, timed the same way (wall time), in the same run:
-//  - the render alone (RENDER_sBUFF, linear and log, full range): the menu's own share is the
-//    difference, and the menu work alone (no render) is a row of its own;
-//  - numpy clipping and scaling the same three bands to 8 bits (linear and log, the same
-//    ranges), in its own process timing each pass after the data are loaded, as ours are;
+//  - the render alone (RENDER_sBUFF, linear and log), over the full range and over the median
+//    +- 3 standard deviations, where the samples beyond the range are clipped: the menu's own
+//    share is the difference from the full-range row of the same curve, and the menu work
+//    alone (no render) is a row of its own;
+//  - numpy clipping and scaling the same three bands to 8 bits (linear and log, over the same
+//    two ranges, worked out from numpy's own statistics of each band), in its own process
+//    timing each pass after the data are loaded, as ours are;
 //  - libvips `vips scale` and `vips scale --log` on the same bands (VIPS_CONCURRENCY=1) as
-//    whole processes reading its own .v file (it has no in-process mode from the shell).
+//    whole processes reading its own .v file (it has no in-process mode from the shell); it
+//    scales between the extremes of the data, so it has full-range rows only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,13 +102,15 @@
     return out;
 }
 
-void renderAlone(benchmark::State& state, int32u curve)
+// The render through one curve over one range (a mode of HDR_DEFAULTS: HDR_FULL, where the
+// range spans the band, or HDR_MED3SD, where it may cut samples off).
+void renderAlone(benchmark::State& state, int32u curve, int range)
 {
     if (!scene()) {
         state.SkipWithError("the accumulator could not be set up");
         return;
     }
-    HDR_DEFAULTS(HDR_FULL);
+    HDR_DEFAULTS(range);
     SET_SCALE_CURVE(curve, 7);
     for (auto _ : state)
         if (RENDER_sBUFF(nullptr, vState.bd, RSB_TO_iBUFF) != 0) {
@@ -238,9 +244,16 @@
 constexpr const char* kNumpyScript = R"(import sys, time
 import numpy as np
 a = np.load(sys.argv[1])
-log, n = sys.argv[2] == "log", int(sys.argv[3])
+log, med3sd, n = sys.argv[2] == "log", sys.argv[3] == "med3sd", int(sys.argv[4])
 lo = [float(a[b].min()) for b in range(3)]
 hi = [float(a[b].max()) for b in range(3)]
+if med3sd:
+    # three standard deviations either side of the median, kept inside the band's extremes
+    for b in range(3):
+        med = float(np.median(a[b]))
+        sd = float(a[b].std(dtype=np.float64))
+        lo[b] = max(lo[b], med - 3 * sd)
+        hi[b] = min(hi[b], med + 3 * sd)
 out = np.empty(a.shape, np.uint8)
 def run():
     for b in range(3):
@@ -258,12 +271,14 @@
     print(time.perf_counter() - t, flush=True)
 )";
 
-void numpyInProcess(benchmark::State& state, bool log)
+// numpy's passes through the linear or log curve, over the ranges renderAlone takes.
+void numpyInProcess(benchmark::State& state, bool log, int range)
 {
     const std::string script = benchhdr::pythonScript("hdrmenu_numpy.py", kNumpyScript);
     benchload::replayTimes(state,
                            benchload::peerTimes(benchload::peerPython() + " '" + script + "' '" +
                                                 bandsNpy() + "' " + (log ? "log " : "lin ") +
+                                                (range == HDR_MED3SD ? "med3sd " : "full ") +
                                                 std::to_string(state.max_iterations)),
                            "numpy not available");
 }
@@ -277,14 +292,18 @@
                                                    (log ? " --log" : ""));
 }
 
-TAV_BENCH_WALL(renderAlone, RenderLinearFull_Ours, HDR_LIN);
-TAV_BENCH_WALL(renderAlone, RenderLogFull_Ours, HDR_LOG);
+TAV_BENCH_WALL(renderAlone, RenderLinearFull_Ours, HDR_LIN, HDR_FULL);
+TAV_BENCH_WALL(renderAlone, RenderLogFull_Ours, HDR_LOG, HDR_FULL);
+TAV_BENCH_WALL(renderAlone, RenderLinearMed3sd_Ours, HDR_LIN, HDR_MED3SD);
+TAV_BENCH_WALL(renderAlone, RenderLogMed3sd_Ours, HDR_LOG, HDR_MED3SD);
 TAV_BENCH_WALL(menuChange, MenuModeLog_Ours, linearFull, menuValues({3, 2, 7}));
 TAV_BENCH_WALL(menuChange, MenuRangeFull_Ours, med3sd, menuValues({4, 1, 7}));
 TAV_BENCH_WALL(menuChange, MenuResetFullRng_Ours, logFull, menuValues({2, 3}));
 BENCHMARK(menuAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
-TAV_BENCH_MANUAL(numpyInProcess, ScaleLinear_Numpy_InProcess, 5, false);
-TAV_BENCH_MANUAL(numpyInProcess, ScaleLog_Numpy_InProcess, 5, true);
+TAV_BENCH_MANUAL(numpyInProcess, ScaleLinear_Numpy_InProcess, 5, false, HDR_FULL);
+TAV_BENCH_MANUAL(numpyInProcess, ScaleLog_Numpy_InProcess, 5, true, HDR_FULL);
+TAV_BENCH_MANUAL(numpyInProcess, ScaleLinearMed3sd_Numpy_InProcess, 5, false, HDR_MED3SD);
+TAV_BENCH_MANUAL(numpyInProcess, ScaleLogMed3sd_Numpy_InProcess, 5, true, HDR_MED3SD);
 TAV_BENCH_MANUAL(vipsProcess, ScaleLinear_Vips_Process, 5, false);
 TAV_BENCH_MANUAL(vipsProcess, ScaleLog_Vips_Process, 5, true);
 
